Building the moving outlines does more work per moving entry than it needs to. The points along an entry's shadow are worked out twice wherever two neighbouring pieces meet, and every piece is tested against every static receiver box, even receivers that the shadow as a whole stays clear of. With many snowflakes in the air this adds up, since the work is probably done anew each frame. Please make the shadow part of the `MovingOutlines` constructor cheaper when most receivers lie away from a shadow. The recorded outlines must stay exactly the same, in the same order.

For each entry that is not static, the constructor takes the eight corners of its box, follows each one away from the light to the floor, and splits the way down into `SHADOW_PIECES` pieces, which is 8. Each piece gets a box around its upper and lower ends, and that box is intersected with every element of `receivers`. The result is recorded with `MOVING_SHADOW` when it is not empty. The cost therefore grows with moving entries times pieces times receivers, and the scene allows up to 256 entries, most of which can be snowflakes.

Two parts of that work are wasted. The first is the interpolation: the lower end of one piece is the upper end of the next, yet each piece computes both ends itself. That is 8 pieces times 2 ends times 8 corners, or 128 points per entry, although there are only 9 distinct levels and so 72 distinct points. The second is the receiver loop, which has no early rejection. A receiver on the far side of the playfield is tested once for each piece and fails every time.

I fix the first by keeping one box per level in `cuts`, filled while the corners are walked. The `far` array then becomes a local value, because nothing else needs all eight far points at once. A piece's box is the join of `cuts[piece]` and `cuts[piece + 1]`. For the second, I join all the cuts into `whole`, copy the receivers that overlap it into `reached`, and run the piece loop over `reached` only. The vector is declared outside the entry loop and cleared for each entry, so its storage is reused instead of being allocated again for each flake.

The constraint I care about most is that the recorded outlines do not change at all. The interpolation keeps the same expression and the same fractions `float(i) / SHADOW_PIECES`, and minimum and maximum do not round, so a piece's box has the same bounds as before. The culling box has to be built from the cuts and not from the near and far corners directly. In floating point, `near + (far - near) * 1` need not equal `far` exactly, so a box around the raw end points could be a hair smaller than a piece's box and could reject a receiver that only just touches it. Joined from the cuts, `whole` contains every piece exactly. `reached` also keeps the order of `receivers`, so the outlines come out in the same sequence.

Take a light at (0, 20, 0), a floor at 0 and a moving box from (1, 9, -1) to (2, 10, 1). The corner (2, 10, 1) has a drop of 10 and a reach of 1, so it lands at (4, 0, 2), and the whole shadow spans x from 1 to 4. A receiver spanning x from 10 to 12 is tested eight times today and records nothing. With the cull it fails a single test and never enters the piece loop. A ground receiver with its top at y 0.1 overlaps only the last piece, because the level above that piece is already higher than 1 at every corner. It yields one shadow outline both now and afterwards.

With 20 receivers of which 2 are near the shadow, the 160 intersections per entry drop to 20 for the cull plus 16 for the pieces. The worst case is a shadow that overlaps all of them, which costs one extra pass over the receivers, 180 tests against 160. I accept that, since the receivers include separate boxes for thin bars spread over the playfield, and a shadow probably misses most of those. Fewer pieces would also be cheaper, but they would mark more tiles for slanted shadows, so I leave `SHADOW_PIECES` alone.

The early return for a box up at the light's height stays where it is in the corner loop. A few cuts may already be filled when it triggers, but they are local and are simply dropped. The overlap test keeps its inclusive comparison, so boxes that merely touch still count as meeting, in the cull as well as in the pieces.

Nothing changes for callers: `tiles` and `flakes` read the same members as before. A useful test compares the marks from `tiles` with a straightforward calculation that tests each piece against each receiver, using a scene with several platforms and flakes at different heights. It should include a receiver that only touches the edge of a shadow, and one that lies inside the box of the whole shadow but misses every piece.

@@ -23,6 +23,23 @@
 // it by up to twice 0.03 along the normal and the light), with room to spare.
 constexpr float SHADOW_RAY_START = 0.1f;
 
+// The smallest box around both.
+EntryBox boxAround(const EntryBox& a, const EntryBox& b)
+{
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// What both boxes hold: empty where they do not meet.
+EntryBox overlap(const EntryBox& a, const EntryBox& b)
+{
+    return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+bool isEmpty(const EntryBox& box)
+{
+    return !(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z);
+}
+
 // A box's outline in a picture's pixels (gl_FragCoord), where the scene
 // shader's camera rays through them cross it: the whole screen if it
 // reaches behind the camera.
@@ -77,6 +94,8 @@
         if (isStaticEntry(scene.entries()[i]))
             for (const EntryBox& box : scene.surfaceBoxes(i, boxes[i]))
                 receivers.push_back({box.min - SHADOW_RAY_START, box.max + SHADOW_RAY_START});
+    // Those that one moving entry's shadow may meet, in the same order.
+    std::vector<EntryBox> reached;
 
     for (uint32_t i = 0; i < scene.entryCount(); ++i) {
         if (isStaticEntry(scene.entries()[i]))
@@ -89,7 +108,10 @@
         // Where each corner's shadow ray, walked back from the light, reaches
         // the floor.  A box up at the light's height or above casts shadows
         // everywhere.
-        glm::vec3 far[8];
+        // cuts[i] boxes the corners i pieces of the way down there.
+        EntryBox cuts[SHADOW_PIECES + 1];
+        for (EntryBox& cut : cuts)
+            cut = {glm::vec3(INFINITY), glm::vec3(-INFINITY)};
         for (int c = 0; c < 8; ++c) {
             const float drop = lightPos.y - near[c].y;
             if (!(drop > 1e-3f)) {
@@ -97,20 +119,27 @@
                 return;
             }
             const float reach = std::max(0.0f, (near[c].y - floorY) / drop);
-            far[c] = near[c] + (near[c] - lightPos) * reach;
-        }
+            const glm::vec3 far = near[c] + (near[c] - lightPos) * reach;
+            for (int i = 0; i <= SHADOW_PIECES; ++i) {
+                const glm::vec3 p = near[c] + (far - near[c]) * (float(i) / SHADOW_PIECES);
+                cuts[i] = boxAround(cuts[i], {p, p});
+            }
+        }
+        // A static box clear of the whole shadow is clear of every piece.
+        // Joined from the cuts, the whole holds each piece exactly.
+        EntryBox whole = cuts[0];
+        for (const EntryBox& cut : cuts)
+            whole = boxAround(whole, cut);
+        reached.clear();
+        for (const EntryBox& receiver : receivers)
+            if (!isEmpty(overlap(whole, receiver)))
+                reached.push_back(receiver);
         // Each piece of the shadow, boxed, where it meets a static box.
         for (int piece = 0; piece < SHADOW_PIECES; ++piece) {
-            EntryBox shadow{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
-            for (float u : {float(piece) / SHADOW_PIECES, float(piece + 1) / SHADOW_PIECES})
-                for (int c = 0; c < 8; ++c) {
-                    const glm::vec3 p = near[c] + (far[c] - near[c]) * u;
-                    shadow.min = glm::min(shadow.min, p);
-                    shadow.max = glm::max(shadow.max, p);
-                }
-            for (const EntryBox& receiver : receivers) {
-                const EntryBox meet{glm::max(shadow.min, receiver.min), glm::min(shadow.max, receiver.max)};
-                if (meet.min.x <= meet.max.x && meet.min.y <= meet.max.y && meet.min.z <= meet.max.z)
+            const EntryBox shadow = boxAround(cuts[piece], cuts[piece + 1]);
+            for (const EntryBox& receiver : reached) {
+                const EntryBox meet = overlap(shadow, receiver);
+                if (!isEmpty(meet))
                     outlines.push_back({meet, MOVING_SHADOW});
             }
         }
